While articles or customers are imported, the progress window only shows a bar with its default percentage. With a large file the user cannot tell how many lines are done or whether to wait seconds or minutes. The gauge should show the lines done out of the total instead of the percentage and, once the import has run for a second, roughly how much time is left.

RunImport hands ImportFile a callback that receives `done` and `total` for the lines of the file. It forwards both to `status->Advance`, and it runs the event loop when the last line is reached or more than 50 ms have passed since the previous repaint. Both figures are therefore available, but the user sees only the bar and QProgressBar's own percentage text, because the gauge is set up without a format. The window is also deliberately not closable during the import, so a user with a long file has nothing to go by except the speed of the bar.

I put the new text on the gauge itself. A separate label in Tstatus would want a member in the class declaration, whereas `gauge()` is already public and `setFormat` takes any string. The text is built inside the existing repaint branch and not in `Advance`, because `Advance` runs for every line and formatting a string that is never painted would be wasted work. It has to be set before `processEvents`, so that the bar and its text appear in the same repaint. `repaint` cannot measure the pace, since it restarts after each repaint, so a second QElapsedTimer starts beside it and keeps running.

The estimate is the elapsed time multiplied by the lines left and divided by the lines done. During the first second it is too unsteady to be useful, so only the counts appear then, and the last line gets no estimate either. Today, 5000 of 20000 lines after 4000 ms shows 25%. With the new text it reads "5000 von 20000 Zeilen, noch etwa 12 Sek.", because 4000 * 15000 / 5000 is 12000 ms. For 1000 of 50000 lines after 3000 ms the remainder is 147 seconds, which is rounded up and shown as 3 minutes. The timer also covers whatever ImportFile does before its first callback, probably reading and decoding the file, so early estimates can be a little high; that share shrinks as more lines are done.

Two details of the window have to follow. RunImport reuses a Tstatus from the window registry when there is one, so the text of the previous import would still be on the gauge while the next file is being chosen. `Start` therefore has to restore the default format together with the value 0. The text is also much longer than a percentage, and some styles place left-aligned text beside the bar, which would take much of the 360 pixel minimum width. Centring the text keeps it on the bar.

A test can register a Tstatus, import a small valid file and check that `gauge()->format()` ends as the full count without an estimate, for example "3 von 3 Zeilen" if the last callback reports 3 of 3. Calling `Start(0)` afterwards should bring back the default format. The import result, the notice and the error message do not depend on the gauge text, so existing checks on them should hold.

@@ -41,6 +41,18 @@
     return label;
 }
 
+// The text on the gauge: the lines done and, once the pace is known, the time left.
+QString GaugeText(int done, int total, qint64 elapsedMs) {
+    const QString lines = S("%1 von %2 Zeilen").arg(done).arg(total);
+    // The first second is too short for a steady estimate; after the last line none is needed.
+    if (elapsedMs < 1000 || done <= 0 || done >= total) return lines;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, so the text never promises 0 seconds while lines are left.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return lines + S(", noch etwa %1 Sek.").arg(seconds);
+    return lines + S(", noch etwa %1 Min.").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 Tstatus::Tstatus(AppContext&, QWidget* parent) : QDialog(parent) {
@@ -51,6 +63,8 @@
     gauge_ = new QProgressBar(this);
     gauge_->setAccessibleName(S("Fortschritt"));
     gauge_->setMinimumWidth(360);
+    // Centred text lies on the bar; otherwise some styles put it beside the bar and shorten it.
+    gauge_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gauge_);
 }
@@ -59,6 +73,8 @@
     // Start(0) gives a 0..1 range; the first Advance sets the real total.
     gauge_->setRange(0, qMax(1, maximum));
     gauge_->setValue(0);
+    // The window is reused, so the text of the previous import must not show again.
+    gauge_->resetFormat();
     show();
     raise();
     QApplication::processEvents();
@@ -142,10 +158,15 @@
     if (chosen && !chosen->isEmpty()) {
         QElapsedTimer repaint;
         repaint.start();
+        // Never restarted: the time left is estimated from the whole run so far.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         result = ImportFile(ctx_.db, kind, *chosen, [&](int done, int total) {
             status->Advance(done, total);
             // A large file keeps the gauge moving without repainting for every line.
             if (done == total || repaint.elapsed() > 50) {
+                // Set before the events run, so the bar and its text are painted together.
+                status->gauge()->setFormat(GaugeText(done, total, sinceStart.elapsed()));
                 // User input is excluded, so clicks cannot reach the dialog while the transaction
                 // is open.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
